The engine tests for the two view queries leave gaps. The category view's rows are compared only with the in-memory double, so two empty answers would pass, and the category that this view sorts by is never compared. For the day view, the engine's literal list is checked only with completed tasks shown. Please have the tests state what the engine lists for the category view, with the completed-task filter off and on, and for the day view on 5 March 2026 with completed tasks hidden. Compare the category in the category view, and keep the existing checks.

`ExpectSameRows` runs one SQL text through the real engine and through the in-memory double and compares the two lists. That proves agreement, not content: if both modules answered no rows, `answers[0]` and `answers[1]` would be equal and the check would pass. The day view's test guards against this with a literal list for 5 March 2026, whose own comment says that the engine really lists something. The category view's test has no such guard, because its body is a single loop over `ExpectSameRows`.

The second gap is in `Rows`, which always renders a row as `Title`, `SubTitle` and `status`. The category view's SQL orders by `Category` and then `Title`, so the leading sort key never appears in what is compared. If the engine returned a wrong or blank `Category` on rows that were otherwise right and in the right order, the test would not notice.

I want the caller to choose the fields. `Rows` takes a list of field names and joins their texts with "/", and `ExpectSameRows` passes such a list on, defaulting to the three fields used today. The existing day view loop therefore compares the same strings as before. Adding `Category` to the fixed format would also work, but it would force the category into the day view's literals, where it has no bearing on the order.

The literal checks also need the engine's rows. The day view's test gets them by setting up the query by hand, repeating most of the loop body in `ExpectSameRows`. Having `ExpectSameRows` return `answers[0]`, the engine's answer, gives both tests one way to reach it, and the hand-written setup goes away. It also closes each query after reading, so no result stays open between checks. A separate helper that queries only the engine would be one more copy of the same steps.

For the category view I expect nine rows written as category and title. The seven in Default are Dentist, Garden twice, Hidden from the day, Pay rent, Started and Zebra; then come call mum in Family and Apple's pie in Kitchen. The SQL keeps live tasks whose status is not 2, so the discarded task and both completed ones are absent. The "status < 2" filter removes nothing further, since the remaining tasks have status 0 or 1, and the same literal holds with the filter off and on.

The two Garden sub-tasks share a category and a title, and the SQL names no third sort key, so a literal should not claim which comes first. Writing only `Category` and `Title` makes both rows read "Default/Garden" and avoids that claim. The comparison with the double still includes `SubTitle`, so that agreement stays checked. The helper that makes a plain task documents the category "Default", but the one for sub-tasks promises no category. It is probably the same, yet I set it in the fixture so that the literal does not rest on a guess.

Take Apple's pie, which the fixture puts in Kitchen. Today the category view's comparison sees "Apple's pie/Apple's pie/0"; with the fourth field it sees "Apple's pie/Apple's pie/0/Kitchen", and the literal list has "Kitchen/Apple's pie". For the day view on 5 March 2026, the unfiltered literal keeps its seven rows, including "Done today/Done today/2". With the filter on, that row must go and the other six stay, including "Started/Started/1", because status 1 still passes "status < 2".

What the tests should pin down is therefore membership and order as literals for both views, plus agreement with the double on every field that matters to the view. One detail in `Rows` needs care: the separator has to depend on the field's position rather than on whether the text so far is empty, or a null first field would lose its slash and two different rows could read alike.

@@ -47,15 +47,21 @@
   tasks[11].Priority.reset();
   tasks[11].Category = "Kitchen";
   tasks[1].Category = "Family";
+  // The sub-tasks are listed among the plain tasks of the category view.
+  tasks[6].Category = tasks[7].Category = "Default";
   return tasks;
 }
 
-// The rows a query answers, as "Title/SubTitle/status".
-std::vector<std::string> Rows(Query& q) {
+// The rows a query answers, each as the texts of `fields` joined by "/".
+std::vector<std::string> Rows(Query& q, const std::vector<std::string>& fields) {
   std::vector<std::string> rows;
   for (q.First(); !q.Eof(); q.Next()) {
-    rows.push_back(q.FieldByName("Title").AsString() + "/" + q.FieldByName("SubTitle").AsString() +
-                   "/" + q.FieldByName("status").AsString());
+    std::string row;
+    for (const std::string& field : fields) {
+      if (&field != &fields.front()) row += "/";
+      row += q.FieldByName(field).AsString();
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -85,8 +91,11 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Both answers of `sql`, filtered or not.
-  void ExpectSameRows(const std::string& sql, bool filtered) {
+  // Compares both answers of `sql`, filtered or not, in the given fields;
+  // returns the engine's.
+  std::vector<std::string> ExpectSameRows(
+      const std::string& sql, bool filtered,
+      const std::vector<std::string>& fields = {"Title", "SubTitle", "status"}) {
     std::vector<std::string> answers[2];
     DataModule* modules[2] = {engine_.get(), &memory_};
     for (int i = 0; i < 2; ++i) {
@@ -95,10 +104,11 @@
       q.SetFilter("status < 2");
       q.SetFiltered(filtered);
       q.Open();
-      answers[i] = Rows(q);
+      answers[i] = Rows(q, fields);
       q.Close();
     }
     EXPECT_EQ(answers[0], answers[1]) << sql << (filtered ? " (filtered)" : "");
+    return answers[0];
   }
 
   std::filesystem::path dir_;
@@ -111,19 +121,31 @@
   for (int offset : {-31, -3, -1, 0, 1, 2, 40}) {
     for (bool filtered : {false, true}) ExpectSameRows(DayViewSql(d + offset), filtered);
   }
-  // The engine really lists something: the view date's own tasks.
-  Query& q = engine_->GetQuery(QueryName::VdbQuery2);
-  q.SetSql(DayViewSql(d));
-  q.SetFiltered(false);
-  q.Open();
-  EXPECT_EQ(Rows(q),
+  // The engine really lists something: with completed tasks hidden, the open
+  // ones listed by the view date.
+  EXPECT_EQ(ExpectSameRows(DayViewSql(d), true),
+            (std::vector<std::string>{"Apple's pie/Apple's pie/0", "call mum/call mum/0",
+                                      "Garden/dig/0", "Pay rent/Pay rent/0", "Started/Started/1",
+                                      "Zebra/Zebra/0"}));
+  // Without the filter, the one completed on that date too.
+  EXPECT_EQ(ExpectSameRows(DayViewSql(d), false),
             (std::vector<std::string>{
                 "Apple's pie/Apple's pie/0", "call mum/call mum/0", "Done today/Done today/2",
                 "Garden/dig/0", "Pay rent/Pay rent/0", "Started/Started/1", "Zebra/Zebra/0"}));
 }
 
 TEST_F(ViewsOnTheEngine, TheCategoryViewsTextAnswersWhatTheViewsExpect) {
-  for (bool filtered : {false, true}) ExpectSameRows(std::string(kCategoryViewSql), filtered);
+  const std::string sql(kCategoryViewSql);
+  // The live tasks that are not complete, by category and name. The text
+  // does not order the two sub-tasks of Garden, which read alike here.
+  const std::vector<std::string> listed = {
+      "Default/Dentist",  "Default/Garden",  "Default/Garden", "Default/Hidden from the day",
+      "Default/Pay rent", "Default/Started", "Default/Zebra",  "Family/call mum",
+      "Kitchen/Apple's pie"};
+  for (bool filtered : {false, true}) {
+    ExpectSameRows(sql, filtered, {"Title", "SubTitle", "status", "Category"});
+    EXPECT_EQ(ExpectSameRows(sql, filtered, {"Category", "Title"}), listed);
+  }
 }
 
 }  // namespace
